A graphic or collection record with a version above the one we know is read like the newest known version, but only if its end marker follows the last known field directly. If a newer program has appended even one field there, the whole document is reported as damaged, although everything we understand has already been read. Such records should open with their known fields, passing over up to 64 KiB of unknown data before the end marker. The unknown data need not be kept. Records of known versions must stay as strict as today.

The comment in `readGraphicRecord` says that a record above version 3 is read like version 3 and must have its end marker right there. The code does exactly that: after the parameters it reads one `QString` and returns `Damaged` unless that text equals the end marker. `readCollectionBody` ends the same way, reading `currentIndex` and then the marker in a single expression. A higher version number is therefore tolerated only when the newer record adds nothing, which is the least likely reason for raising the number. As soon as a field is appended, the user loses the whole document, including the HTML, options, mode, zoom and parameters that were read correctly.

Take a graphic record of version 4 that appends one `qint32` with the value 0 after the parameters. Today the four zero bytes are read as the length of a text, so `endMarker` is empty, differs from "/MolvaneWidget/", and the result is `Damaged`. With the new reading, the marker is searched for from the same position. As stream bytes it takes 34 bytes, a four-byte length and fifteen UTF-16 units, and it is found 4 bytes further on. The device then stands 38 bytes after the parameters, and the graphic is returned with all its known fields.

I put the rule into one helper, `readEndMarker`, because both records need the same decision and only the name and the known version differ. It takes the version that was read and the version this program writes, `graphicRecordVersion` or `collectionRecordVersion`. When the first is higher, it uses `skipPastMarker`, which already exists for moving past a record that cannot be read. Otherwise it reads the text and compares it exactly as the present lines do. The same version 3 record with a stray `qint32` of 0 is thus still `Damaged`, which is right, because nothing in version 3 explains those bytes.

Another way would be to return `Newer` for such records. That would be a more honest message than `Damaged`, but it would still refuse a document whose known content has been read in full. It would also turn away records that are accepted today, namely those with a higher version whose marker does follow directly. With the search, those records still succeed, because the marker is simply found at distance zero.

Searching raw bytes raises the question of false matches. The marker is compared together with its length prefix, so a longer text that merely contains "/MolvaneWidget/" does not match. If a newer graphic has lost its own marker, the search can run on to the marker of the following graphic and swallow it. The loop then asks for one more graphic than is left, so the name check should fail and the document is still reported as damaged. I therefore see no need for a second check inside the search.

The search needs a limit, since without one a damaged record could cause a scan of the rest of the file. I give it its own constant, `newerFieldsSearchBytes`, at 64 KiB. The value equals that of `optionsEndMarkerSearchBytes`, but the two describe different things and may diverge later. The version is compared unsigned, so a stored -1 counts as 255 and is newer than 3. The stream status is checked before the search, because the search works on the device and does not itself look at that status.

There is one cost to accept: the skipped fields have no place in the contents. The window writes its documents through `writeMolvaneGraphicRecord`, which presumably produces version 3 again, so saving such a document drops them. I leave a debug message with the record name, version and number of skipped bytes, so that this can be traced.

Tests should pin down a version 4 graphic with an extra field, followed by a second graphic that also reads correctly, and a version 2 collection with an extra field after `currentIndex`. They should also cover a version 4 record whose marker follows directly, extra data well beyond 64 KiB giving `Damaged`, and stray bytes in version 3 and version 1 records still giving `Damaged`. The comment on the versions in `readGraphicRecord` has to change too, since its last clause no longer holds.

@@ -29,6 +29,9 @@
 // An options record is well under a kilobyte; an older one whose end marker is not found
 // within this distance is damage.
 constexpr qint64 optionsEndMarkerSearchBytes = 64 * 1024;
+// A record of a newer version may hold further fields behind the ones known here. Its end marker
+// is looked for within this distance; one that is not found there is damage.
+constexpr qint64 newerFieldsSearchBytes = 64 * 1024;
 
 const QString optionsRecordName = QStringLiteral("WzMOptions");
 const QString parametersRecordName = QStringLiteral("WzGlobalParameters");
@@ -85,6 +88,31 @@
     return device.seek(start + found + marker.size());
 }
 
+// Reads the end marker of a record whose known fields have been read. A record of a version above
+// the known one may hold more fields before the marker, which are skipped; in any other record
+// the marker must follow at once.
+bool readEndMarker(
+    QDataStream &stream, const QString &recordName, quint8 version, qint8 knownVersion)
+{
+    // The search below works on the device, so an earlier failed read has to be caught first.
+    if (!streamOk(stream))
+        return false;
+    const QString expected = endMarkerOf(recordName);
+    if (version > quint8(knownVersion)) {
+        QIODevice &device = *stream.device();
+        const qint64 start = device.pos();
+        const QByteArray marker = streamBytesOf(expected);
+        if (!skipPastMarker(device, marker, newerFieldsSearchBytes))
+            return false;
+        qCDebug(wzMolvane) << "Newer record" << recordName << "of version" << version << "read,"
+                           << device.pos() - start - marker.size() << "unknown bytes skipped";
+        return true;
+    }
+    QString endMarker;
+    stream >> endMarker;
+    return streamOk(stream) && endMarker == expected;
+}
+
 bool readOptionsRecord(QDataStream &stream, WzMOptions &options)
 {
     QIODevice &device = *stream.device();
@@ -135,7 +163,7 @@
     const quint8 version = quint8(signedVersion);
     // The versions build on each other: 1 brings HTML, options and mode, 2 adds the zoom, 3 the
     // parameters. A version 0 record is just name, version and end marker; one above 3 is read
-    // like 3 and must have its end marker right there.
+    // like 3, and what it holds between the parameters and its end marker is skipped.
     if (version >= 1) {
         stream >> record.html;
         if (!streamOk(stream) || !isBoundedEntryHtml(record.html)
@@ -159,9 +187,8 @@
             return MolvaneReadResult::Damaged;
         record.parameters = std::move(parameters);
     }
-    QString endMarker;
-    stream >> endMarker;
-    if (!streamOk(stream) || endMarker != endMarkerOf(molvaneGraphicRecordName()))
+    if (!readEndMarker(
+            stream, molvaneGraphicRecordName(), version, MolvaneDocument::graphicRecordVersion))
         return MolvaneReadResult::Damaged;
     return MolvaneReadResult::Read;
 }
@@ -193,9 +220,10 @@
             return MolvaneReadResult::Damaged;
         contents.graphics.push_back(std::move(record));
     }
-    QString endMarker;
-    stream >> contents.currentIndex >> endMarker;
-    if (!streamOk(stream) || endMarker != endMarkerOf(molvaneCollectionRecordName()))
+    // Fields that a newer collection version adds are expected behind the current index.
+    stream >> contents.currentIndex;
+    if (!readEndMarker(stream, molvaneCollectionRecordName(), quint8(version),
+            MolvaneDocument::collectionRecordVersion))
         return MolvaneReadResult::Damaged;
     return MolvaneReadResult::Read;
 }
